Grid corner labels show six significant digits, so on a narrow range far from zero, such as 1000000 to 1000001, both ends read 1e+06 and most corners lose their label. Labels should carry enough digits to tell the two ends apart; ranges already readable keep their text.

DrawPlane formats each corner with "(%g, %g, %g)", and %g rounds to six significant digits. That suits ordinary ranges, but when the two ends differ only from the seventh digit on, they print the same. TagList_cls::Add appends a label only if its text is not yet listed, so corners with equal texts collapse into one label, placed at whichever corner comes first.

Take an XY plane from 1000000 to 1000001 at position 0. At present all four corners give "(1e+06, 1e+06, 0)", so one label appears at the (1000000, 1000000) corner and the other three corners stay bare. With seven digits the ends read 1000000 and 1000001, so four different labels appear. For -1 to 1 the ends already differ at six digits, so the text stays "(-1, -1, 0)" and so on, because "%.6g" and "%g" print the same.

I choose the precision from the two ends instead of raising it everywhere. A fixed nine digits would turn a float 0.1 into 0.100000001 and change labels that are already readable. Letting the list accept duplicate texts is no better: the labels would still not say which corner is which, and DrawGridBox relies on that rule when adjoining planes share a corner. Its planes pass the same range, so they arrive at the same precision and shared corners still match. The search starts at six and stops at nine, which is enough to distinguish any two different floats. The comparison uses floats because the labels print float values.

When both ends are the same float, no precision helps, so six digits remain. The chosen precision also applies to the position coordinate, so all three numbers in a label are written alike. The header comment describes the labels with plain %g, so its wording deserves a follow-up for these narrow ranges. A test should pin four distinct labels for 1000000 to 1000001, eight digits for 1000000 to 1000000.5, and unchanged texts for -1 to 1.

@@ -20,6 +20,19 @@
         case Plane::XZ: out[0] = g, out[1] = p, out[2] = h; break;
         case Plane::XY: out[0] = g, out[1] = h, out[2] = p; break;
     }
+}
+
+// Significant digits for the corner labels: the 6 of "%g" when the two ends of the range read
+// differently with them (or are the same float), else as many as it takes to tell them apart.
+int LabelDigits(float from, float to) {
+    constexpr int kUsualDigits = 6;
+    constexpr int kMaxDigits = 9;  // enough for any two different floats
+    int digits = kUsualDigits;
+    if (from == to) return digits;
+    while (digits < kMaxDigits &&
+           wxString::Format("%.*g", digits, double(from)) == wxString::Format("%.*g", digits, double(to)))
+        ++digits;
+    return digits;
 }
 
 void DrawPlane(Plane plane, double a, double b, int n, double position, TagList_cls* tags) {
@@ -47,13 +60,16 @@
     }
     glEnd();
     if (!tags) return;
+    // The list drops a text it already has: corners must not round to the same label.
+    const int digits = LabelDigits(float(a), float(b));
     for (double u : {a, b})
         for (double v : {a, b}) {
             // World order of the corner: YZ (p, v, u), XZ (v, p, u), XY (v, u, p).
             double w[3];
             PlanePoint(plane, v, u, position, w);
             const wxString text =
-                wxString::Format("(%g, %g, %g)", double(float(w[0])), double(float(w[1])), double(float(w[2])));
+                wxString::Format("(%.*g, %.*g, %.*g)", digits, double(float(w[0])), digits,
+                                 double(float(w[1])), digits, double(float(w[2])));
             // Labels are projected after the pass, in the pass's model space: the corner's
             // own coordinates, not the plane-local ones.
             tags->Add(text, float(w[0]), float(w[1]), float(w[2]));
